When a snapshot's exception thread is missing from the thread list, the exception stream falls back to that thread's id cut down to 32 bits. That value can already belong to a different thread in the dump, so the reader is told the wrong thread crashed. The stream should not carry an id that the thread list gives to another thread in this case. Threads that are in the list, and missing threads whose plain id is free, must be written as today. Where the plain id is taken, log a further warning that says which id was written.

InitializeFromSnapshot looks up the snapshot's 64-bit ThreadID() in thread_id_map and, when it finds it, passes the mapped 32-bit value to SetThreadID. When the lookup misses, it logs a warning and passes static_cast<uint32_t>(exception_snapshot->ThreadID()) instead. The comment in that branch says the plain id is kept "rather than name some other thread". The code does not ensure that, because it never compares the plain id with the ids that the other threads have in the dump.

There are two ways for the fallback to hit another thread. The first is truncation: two 64-bit ids that differ only in the upper half become the same 32-bit value. The second comes from the map itself. MinidumpThreadIDMap normally maps each id to itself, but when truncated ids collide it gives every thread its index in the list instead. A small plain id can then equal an index that belongs to an unrelated thread.

A concrete case for truncation: the map holds 4 → 4 and 8 → 8, and the exception thread is 0x100000008. The lookup misses, the cast gives 8, and today the stream says that thread 8 faulted. With the change, 8 is found among the mapped values, so it is rejected and the search for a free id starts at 0xFFFFFFFF. Nothing in this map uses that value, so 0xFFFFFFFF is written.

For the index case, suppose the map holds 4 → 0, 0x100000004 → 1 and 8 → 2, and the exception names thread 1, which is not a key. Today the stream carries 1, which is the dump's id for thread 0x100000004. The new code sees that 1 is taken and writes 0xFFFFFFFF. If the missing thread were 12 instead, no mapped value equals 12, so both the present and the new code write 12.

The damage is worse than a missing thread. A reader that finds no thread with the exception's id can at least tell that the two streams disagree. A reader that finds a match will probably attach the exception to an innocent thread and show that thread's stack as the crash. The warning goes to the log of the process that writes the dump, so somebody who has only the dump has no hint that the association is false.

The check has to search the map's values, since the keys are snapshot ids and the question is about the 32-bit ids that end up in the file. I put that in a small helper, IsWrittenThreadID, which uses std::any_of. The scan is linear, but it runs only when the lookup has already missed, and normally once or twice, so building a reverse set for it is not worthwhile. The ordinary path still costs a single find.

For the replacement I considered counting upwards from the plain id. With 0, 1 and 2 taken, that would give 3, which looks like an ordinary index and invites the reader to search for it. Zero is no better, because it is a valid id when indexes are in use. Starting at the largest uint32_t and stepping down gives a value that stands out and is almost always free at once. If a thread does hold 0xFFFFFFFF, the loop moves to 0xFFFFFFFE and so on. It ends as long as some 32-bit id is unused, which any real thread list guarantees.

Failing a CHECK on a miss, or leaving out the thread id without a word, are the other options. A CHECK would throw away the whole dump over one field, although the exception code, address and parameters are still useful. Leaving ThreadId at its initial zero would bring back the same fault whenever index 0 is in use. Keeping the plain id where it is free also matters, because it is then the true low half of the faulting thread's id and helps whoever compares the dump with the log.

I move the whole choice into ThreadIDForException, so that the lookup, the plain id and the replacement sit in one place and InitializeFromSnapshot only sets the result. The existing warning keeps its text and is still logged on every miss. A second warning follows only when the plain id is taken, and it gives both the rejected id and the one written, since the number in the file can no longer be derived from the thread id. The comment above the constructor gains a sentence about this, and the file includes <limits> for the starting value. No signature changes, so callers need no adjustment.

Tests should pin down four cases through the written ThreadId. A thread that is in the map gets its mapped value, including when that value is an index. A missing thread with a free plain id keeps that id. A missing thread whose truncated id or small id matches a mapped value gets 0xFFFFFFFF. Finally, a map that already uses 0xFFFFFFFF as well as the plain id should give 0xFFFFFFFE, which covers the loop. The exception code that is set right after the thread id should be the same in all of them.

@@ -2,6 +2,7 @@
 #include "faultbay/minidump/minidump_exception_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/logging.h"
 #include "faultbay/snapshot/exception_snapshot.h"
@@ -9,11 +10,53 @@
 
 namespace faultbay {
 
+namespace {
+
+// True when some thread of `thread_id_map` goes into the dump under `id`. The map is keyed by
+// snapshot ids, so the 32-bit ids have to be searched for among its values.
+bool IsWrittenThreadID(const MinidumpThreadIDMap& thread_id_map, uint32_t id) {
+  return std::any_of(thread_id_map.begin(), thread_id_map.end(),
+                     [id](const MinidumpThreadIDMap::value_type& entry) {
+                       return entry.second == id;
+                     });
+}
+
+// The 32-bit id that the exception stream gives for the snapshot's thread `thread_id`: the mapped
+// one when the thread is in the list, otherwise one that no thread in the list has.
+uint32_t ThreadIDForException(uint64_t thread_id, const MinidumpThreadIDMap& thread_id_map) {
+  auto it = thread_id_map.find(thread_id);
+  if (it != thread_id_map.end()) {
+    return it->second;
+  }
+
+  // The snapshot only builds an exception for a thread it found, so this means the
+  // two disagree; keep the plain id as long as it does not name some other thread.
+  LOG(WARNING) << "exception thread " << thread_id << " not in thread list";
+  const uint32_t plain_id = static_cast<uint32_t>(thread_id);
+  if (!IsWrittenThreadID(thread_id_map, plain_id)) {
+    return plain_id;
+  }
+
+  // The plain id can be taken because its upper half was cut off, or because the map holds
+  // indexes instead of ids. Search from the top, where a value is least likely to be mistaken for
+  // a real id or an index.
+  uint32_t free_id = std::numeric_limits<uint32_t>::max();
+  while (IsWrittenThreadID(thread_id_map, free_id)) {
+    --free_id;
+  }
+  LOG(WARNING) << "thread id " << plain_id << " belongs to another thread, exception written with "
+               << free_id;
+  return free_id;
+}
+
+}  // namespace
+
 // Fills the exception stream from an exception snapshot: InitializeFromSnapshot copies thread id,
 // code, flags, address and parameters into exception_ and, when a CPU context can be built, takes
 // it as a child object. Freeze then hands that child the address of ThreadContext, which ties the
 // record to the context written elsewhere in the dump. All setup has to happen while the writer is
-// still mutable.
+// still mutable. A faulting thread that is missing from the thread list is written with an id that
+// no listed thread has, so that the exception is not pinned on the wrong one.
 MinidumpExceptionWriter::MinidumpExceptionWriter() = default;
 MinidumpExceptionWriter::~MinidumpExceptionWriter() = default;
 
@@ -22,16 +65,7 @@
   CHECK_EQ(state(), State::kMutable);
   CHECK(!context_);
 
-  auto it = thread_id_map.find(exception_snapshot->ThreadID());
-  if (it != thread_id_map.end()) {
-    SetThreadID(it->second);
-  } else {
-    // The snapshot only builds an exception for a thread it found, so this means the
-    // two disagree; keep the plain id rather than name some other thread.
-    LOG(WARNING) << "exception thread " << exception_snapshot->ThreadID()
-                 << " not in thread list";
-    SetThreadID(static_cast<uint32_t>(exception_snapshot->ThreadID()));
-  }
+  SetThreadID(ThreadIDForException(exception_snapshot->ThreadID(), thread_id_map));
   SetExceptionCode(exception_snapshot->Exception());
   SetExceptionFlags(exception_snapshot->ExceptionInfo());
   SetExceptionAddress(exception_snapshot->ExceptionAddress());
